The handlers for event streams, command lines and presses each refuse a request in a different way. Some return the status of the answer, while others return false and set a status variable that the handler has to declare first. The handling of the stream limit and of the limit on lines with pauses is written out twice, and so is the refusal of requests from other web sites. Please give these refusals one convention and write each of the repeated ones once, so that a handler is easy to follow and a refusal cannot drift between copies. Every answer must keep its status, text and order of checks.

The request handling here has two conventions for one event, namely that a request has been refused and already answered. `serve_events` returns the value of `respond_text` directly. `read_order` and `send_paused_line` return a bool and write the status through an `int &status` parameter. Their callers therefore declare `int status = 0` before they need it, test for false and then return the variable.

The out-parameter makes the code harder to check than it should be. In `read_order` each of the first three refusals takes a block with an assignment and a `return false`, and nothing ties the two together. If a later refusal forgets the assignment, the handler returns the initial 0 as if it were a status, although an answer has gone out. The compiler does not complain about that, because the variable is initialized.

The second weakness is duplication. `serve_events` and `send_paused_line` contain the same switch over the result of `state.guard.take_use`: go on when granted, answer 503 with a fixed text when all are taken, and call `refuse_share` when the address has its share. They differ in the `worker_use`, the words and two constants. The origin check with its 403 text also stands twice, once at the top of `read_order` and once where the event stream is dispatched.

I settle on one convention: a step that fails answers the request and returns the status it answered, and a step that succeeds returns 0. The present code already treats the return value of `respond_text` as the status, so a refusal becomes a plain `return respond_text(...)`. The statuses that these steps send are 400, 403, 413 and 503, so 0 is free to mean that no answer has been sent yet. A short comment ahead of `check_origin` states this rule and names the four functions that follow it.

The alternative is to keep the bool and make `serve_events` use the out-parameter as well. That would also be uniform, but it would spread the weaker form. It would keep two results that have to agree, where one int is enough. Returning the status also fits the handlers themselves, which return an int status, so a caller can pass the value straight on with `if (int failed = ...) return failed;`. The condition limits the variable to the place where it means something.

For the limits I describe each use as data. `limited_use` holds the `worker_use`, the answer when all are taken, the words that `refuse_share` needs, the share of one address and the limit in all. `EVENT_STREAM` and `PAUSED_LINE` are its two values, and `take_limited_use` contains the only remaining switch. Passing these six values as separate arguments would also work, but a call with several strings and two ints in a row is easy to get wrong, and the struct gives each of them a name.

It is tempting to derive the all-taken answer from the words given to `refuse_share`, since "too many event streams open" is just "too many " followed by "event streams open". That does not hold for lines with pauses. Their all-taken answer says "are running", while the words for the share say only "running". Clients may display these texts, so I keep them as two separate fields and leave every character as it is.

The switch names all three values of `use_answer` and has no default, as both present copies do. A compiler that warns about unhandled enumerators can then still point at it if the enum grows. After the switch the function returns 0, which is reached when the use is granted.

`check_origin` takes only the connection, because the two headers it compares come from there. In `read_order` it stays the first check, before the X-Dorv marker, the missing Content-Length and the reading of the body. For the event stream it stays before `request_arrived`, so a refused stream is still answered before the guard is told that the request has arrived. I leave that call in the dispatching code, because moving it into `serve_events` would gain nothing here.

One sequence needs care in `send_paused_line`. After `send_line_alone` returns, the worker goes back to `worker_use::request` whether the line was sent or not, and only then may the failure be answered. I keep the call between the send and the return for that reason. If the failure returned first, the connection would count as a paused line while its answer is written, and another line could be refused needlessly. `read_order` has a similar point: `request_arrived` is called after `read_body` whatever its result, so the result is still kept in `whole` until that call is done.

Take a command line sent without the X-Dorv header. Today `read_order` stores 403 in `status` and returns false, and `serve_send` then returns `status`, which is 403. With the new lines `read_order` returns the 403 from `respond_text` itself, the condition in `serve_send` sees a nonzero value, and the handler returns 403. The client reads "the header X-Dorv is missing" both times.

Now take a line with pauses that arrives when all paused lines are taken. Today `send_paused_line` sets `status` to 503 and returns false, and `serve_send` returns 503. With the new lines `take_limited_use` answers with the `all_taken` text of `PAUSED_LINE`, and 503 travels up through `send_paused_line` to `serve_send`. When the line does run, `send_paused_line` returns 0 and `serve_send` goes on to its "sent" answer, as it does today after a true result.

Nothing changes for the rest of the program, because it only starts and stops the server through `start_web_server` and `stop_web_server`, and neither signature is involved. The comment above `read_order` does have to change, since it speaks of returning true and setting a status. The constants for the shares and limits keep their names and are only read from a different place.

Tests that talk to the running server should pin down the answers rather than the helpers. Useful cases are a foreign Origin on both the event stream and a POST, a POST without the marker, a body over the limit, and both limits for streams and for lines with pauses, each with its status and full text. One more case is worth having: after a line with pauses has failed or ended, the same address can run another, which shows that the worker's use is still given back.

@@ -81,6 +81,17 @@
   return strcmp(request->request_method, method) == 0;
 }
 
+// A step of handling a request (check_origin, take_limited_use,
+// send_paused_line, read_order) that fails answers the request and returns
+// the status answered; 0 means that it succeeded and that the request still
+// needs its answer.
+
+// Refuses a request that another site's page sent.
+int check_origin(mg_connection *conn) {
+  if (origin_allowed(mg_get_header(conn, "Origin"), mg_get_header(conn, "Host"))) return 0;
+  return respond_text(conn, 403, "requests from other web sites are refused");
+}
+
 int serve_asset(mg_connection *conn, const page_asset &asset) {
   return respond(conn, 200, asset.content_type, asset.data, asset.size);
 }
@@ -94,14 +105,44 @@
   return respond_text(conn, 503, text);
 }
 
+// A use that only so many workers may be put to at once, and the words for a
+// request over its limits.
+struct limited_use {
+  worker_use use;
+  const char *all_taken; // the answer when as many run as may in all
+  const char *what;      // how refuse_share names them
+  int share;             // how many one address may have
+  int limit;             // how many may run in all
+  const char *more;      // the end of refuse_share's answer
+};
+
+const limited_use EVENT_STREAM = {worker_use::event_stream,
+                                  "too many event streams open",
+                                  "event streams open",
+                                  EVENT_STREAMS_PER_ADDRESS,
+                                  MAX_EVENT_STREAMS,
+                                  ""};
+const limited_use PAUSED_LINE = {worker_use::paused_line,
+                                 "too many command lines with pauses are running; send it again when one has ended",
+                                 "command lines with pauses running",
+                                 PAUSED_LINES_PER_ADDRESS,
+                                 MAX_PAUSED_LINES,
+                                 "; send it again when one has ended"};
+
+// Puts the connection's worker to a limited use, unless too many run already.
+int take_limited_use(mg_connection *conn, web_server_state &state, const limited_use &limited) {
+  switch (state.guard.take_use(conn, limited.use)) {
+  case use_answer::granted: break;
+  case use_answer::all_taken: return respond_text(conn, 503, limited.all_taken);
+  case use_answer::address_has_its_share:
+    return refuse_share(conn, limited.what, state.guard.request(conn).address, limited.share, limited.limit,
+                        limited.more);
+  }
+  return 0;
+}
+
 int serve_events(mg_connection *conn, web_server_state &state) {
-  switch (state.guard.take_use(conn, worker_use::event_stream)) {
-  case use_answer::granted: break;
-  case use_answer::all_taken: return respond_text(conn, 503, "too many event streams open");
-  case use_answer::address_has_its_share:
-    return refuse_share(conn, "event streams open", state.guard.request(conn).address, EVENT_STREAMS_PER_ADDRESS,
-                        MAX_EVENT_STREAMS);
-  }
+  if (int failed = take_limited_use(conn, state, EVENT_STREAM)) return failed;
   uint64_t after = state.hub->latest();
   mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n%sConnection: close\r\n\r\n",
             COMMON_HEADERS);
@@ -142,62 +183,41 @@
 
 // A line with pauses runs on a connection of its own (see daemon_link), and
 // the answer waits until it is done.
-bool send_paused_line(mg_connection *conn, web_server_state &state, const command_line &line, int &status) {
-  switch (state.guard.take_use(conn, worker_use::paused_line)) {
-  case use_answer::granted: break;
-  case use_answer::all_taken:
-    status = respond_text(conn, 503,
-                          "too many command lines with pauses are running; send it again when one has ended");
-    return false;
-  case use_answer::address_has_its_share:
-    status = refuse_share(conn, "command lines with pauses running", state.guard.request(conn).address,
-                          PAUSED_LINES_PER_ADDRESS, MAX_PAUSED_LINES, "; send it again when one has ended");
-    return false;
-  }
+int send_paused_line(mg_connection *conn, web_server_state &state, const command_line &line) {
+  if (int failed = take_limited_use(conn, state, PAUSED_LINE)) return failed;
   std::string message;
   bool sent = state.link->send_line_alone(line, message);
   state.guard.take_use(conn, worker_use::request);
-  if (!sent) status = respond_text(conn, 503, message);
-  return sent;
+  return sent ? 0 : respond_text(conn, 503, message);
 }
 
 // The checks of a request that changes state: another site's page may not
-// send it, and its body arrives whole, at most limit bytes. Returns true with
-// body; otherwise answers (too_long is the answer to a body too long) and
-// sets status.
-bool read_order(mg_connection *conn, web_server_state &state, size_t limit, const char *too_long, std::string &body,
-                int &status) {
-  if (!origin_allowed(mg_get_header(conn, "Origin"), mg_get_header(conn, "Host"))) {
-    status = respond_text(conn, 403, "requests from other web sites are refused");
-    return false;
-  }
+// send it, and its body arrives whole, at most limit bytes. Returns 0 with
+// body; otherwise the status answered (too_long is the answer to a body too
+// long).
+int read_order(mg_connection *conn, web_server_state &state, size_t limit, const char *too_long, std::string &body) {
+  if (int failed = check_origin(conn)) return failed;
   // A header of our own: no other site's page can send it without asking
   // first, and such questions (CORS preflights) are never answered.
   const char *marker = mg_get_header(conn, "X-Dorv");
-  if (marker == nullptr || *marker == '\0') {
-    status = respond_text(conn, 403, "the header X-Dorv is missing");
-    return false;
-  }
-  if (mg_get_request_info(conn)->content_length < 0) {
-    status = respond_text(conn, 400, "the request has no Content-Length");
-    return false;
-  }
+  if (marker == nullptr || *marker == '\0') return respond_text(conn, 403, "the header X-Dorv is missing");
+  if (mg_get_request_info(conn)->content_length < 0)
+    return respond_text(conn, 400, "the request has no Content-Length");
   bool whole = read_body(conn, limit, state.guard.request(conn).deadline_ms, body);
   state.guard.request_arrived(conn);
-  if (!whole) status = respond_text(conn, 413, too_long);
-  return whole;
+  return whole ? 0 : respond_text(conn, 413, too_long);
 }
 
 int serve_send(mg_connection *conn, web_server_state &state) {
   std::string body;
-  int status = 0;
-  if (!read_order(conn, state, MAX_LINE_CHARACTERS + 2, "the command line is too long or incomplete", body, status))
-    return status;
+  if (int failed =
+          read_order(conn, state, MAX_LINE_CHARACTERS + 2, "the command line is too long or incomplete", body))
+    return failed;
   command_line line;
   std::string reason;
   if (!check_command_text(body, line, reason)) return respond_text(conn, 400, reason);
   if (line.pause_ms > 0) {
-    if (!send_paused_line(conn, state, line, status)) return status;
+    if (int failed = send_paused_line(conn, state, line)) return failed;
   } else {
     std::string message;
     if (!state.link->send_line(line.text, message)) return respond_text(conn, 503, message);
@@ -207,8 +227,7 @@
 
 int serve_press(mg_connection *conn, web_server_state &state) {
   std::string body;
-  int status = 0;
-  if (!read_order(conn, state, MAX_PRESS_BODY, "the press is too long or incomplete", body, status)) return status;
+  if (int failed = read_order(conn, state, MAX_PRESS_BODY, "the press is too long or incomplete", body)) return failed;
   press_request request;
   std::string text;
   if (!parse_press_request(body, request, text)) return respond_text(conn, 400, text);
@@ -251,8 +270,7 @@
   }
   if (strcmp(path, "/api/events") == 0) {
     if (!method_is(request, "GET")) return respond_text(conn, 405, "only GET", "Allow: GET\r\n");
-    if (!origin_allowed(mg_get_header(conn, "Origin"), mg_get_header(conn, "Host")))
-      return respond_text(conn, 403, "requests from other web sites are refused");
+    if (int failed = check_origin(conn)) return failed;
     state.guard.request_arrived(conn);
     return serve_events(conn, state);
   }
